The game's VI calls decide on their own whether gamma, gamma dither, the divot filter, the dither filter and blanking are on. Someone comparing pictures, or looking for a frame that the game hides, has no way to overrule them. Please add an environment variable, BRX_VI_IGNORE, read once, that takes a comma-separated list of gamma, gamma-dither, divot, dither-filter and black. A named effect stays off whatever the game's VI calls ask for. Ignoring the dither filter must not cost the picture its anti-aliasing. Unknown names are reported on standard error. Without the variable, behaviour stays as it is.

The VI calls write what the game asks for straight into the next VI state. osViSetMode copies the control word of the game's mode into next.control, osViSetSpecialFeatures switches single bits of that word, and osViBlack sets or clears kViFlagBlack in next.flags. None of the three consults anything but its arguments and the state, so a person at the host has no say in the result.

That is awkward when a picture looks wrong. Gamma, the divot filter and the dither filter all alter the final image, and a blanked screen shows no image at all. To find out whether a defect is in the rendered frame or comes from a VI effect, one has to keep that effect off while the game runs as usual. Today that means changing the code and rebuilding.

An environment variable suits this, because the event layer already takes its diagnostic switches that way: BRX_PRESENT_LUM and BRX_VI_LOG are both read once. BRX_VI_IGNORE follows the same convention. It takes a list instead of a plain on or off, since the five effects are independent and the usual question concerns only one of them.

The obvious alternative is to mask the registers where the block for a screen update is computed. I prefer the VI calls for two reasons. The game's requests arrive there, so both VI states stay consistent with what is shown. The dither filter also needs knowledge of the request itself, and a mask applied afterwards no longer has that.

The dither filter is the one case where clearing a bit is not enough. Feature 0x40 does two things at once: it sets 0x10000 and it clears the anti-aliasing bits, 0x300. If I only removed 0x10000 at the end, the game's request would still have taken the anti-aliasing bits away, and the picture would differ from the mode in a way nobody asked for. The whole branch therefore has to be skipped when the dither filter is ignored.

Take a control word of 0x311E, the value of kPlaceholderControl, and a call with features 0x40. Under the present lines the result is 0x1301E: bit 0x100 is gone and 0x10000 is set. With dither-filter in the list, the branch is skipped and the word stays 0x311E. Masking alone would give 0x301E, which is exactly the loss of anti-aliasing that I want to avoid.

The other three control effects are simpler. Gamma, gamma dither and divot are one bit each, 0x08, 0x04 and 0x10, and nothing else depends on them here. The feature branches can run as before, and the final store removes the ignored bits. With gamma ignored, features 0x01 on a word of 0x3116 leaves 0x3116, where today it gives 0x311E.

A mode can also carry these bits itself, so osViSetMode needs the same mask. Without it, a mode whose control word is 0x311E would switch gamma on although the list says gamma, and the option would only work for games that use the special features. With the mask the stored word becomes 0x3116. The mode record in RDRAM is only read, so the game still finds its own values there.

Feature 0x80, which turns the dither filter off, needs no exception. It clears 0x10000 and puts back the anti-aliasing bits of the mode. When the preceding 0x40 was ignored, those bits were never removed, so adding them again changes nothing. A state without a mode still contributes 0, as it does now.

For blanking, osViBlack(1) today sets kViFlagBlack, which is 0x20, in next.flags. With black in the list the condition fails and the call takes the branch that clears the flag, so the flag stays off whichever argument the game passes. The test on the low byte of the argument keeps its meaning when black is not ignored.

I represent the ignored effects as two masks, one for control and one for flags, because those are the two words the VI calls change. When the variable is unset both masks are 0. Masking with the complement of 0 then leaves each control word alone, and the two extra conditions are always true. Default behaviour is therefore the same. The control bits also get names, since the list of effects and osViSetSpecialFeatures must agree on their values.

Parsing stays strict but harmless. Names are compared exactly, an empty entry such as the one in "gamma,,divot" is skipped, and an unknown name is reported on standard error while the valid names still count. A space after a comma makes the name unknown. The message prints the name in quotes, so the stray space can be seen there, and I see no need for trimming in a diagnostic switch.

The events mutex is documented as a leaf lock, so each VI call fetches the masks before it takes the lock. Initialising the function-local static is thread-safe and happens once. init_events also asks for the masks before it starts the Gfx Thread, so a misspelled name is reported at start-up and not only at the first VI call. Scenes that start only the SP Task Thread still work, because the first VI call reads the variable itself.

A test has to set the variable before the first use in its process, because the value is kept from then on; a small program of its own is probably the cleanest form. It should pin down that a mode with gamma on loses only 0x08, that features 0x40 leave 0x300 untouched when dither-filter is ignored, and that osViBlack(1) leaves the flag clear when black is ignored. Existing tests run without the variable and should need no change. Placeholder frames probably take their mode by another path than osViSetMode, so I would not expect the option to affect them, which fits its purpose of overruling the game.

@@ -2,9 +2,13 @@
 // joining the event threads.
 #include "kestrel/events.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "debug_logs.h"
@@ -22,6 +26,67 @@
 
 constexpr int kTracedSwaps = 30;
 
+// The bits of the VI status register that osViSetSpecialFeatures changes.
+constexpr uint32_t kViControlGammaDither = 0x04;
+constexpr uint32_t kViControlGamma = 0x08;
+constexpr uint32_t kViControlDivot = 0x10;
+constexpr uint32_t kViControlAntiAliasing = 0x300;
+constexpr uint32_t kViControlDitherFilter = 0x10000;
+
+// What the game's VI calls may not switch on: bits of ViState::control and
+// of ViState::flags.
+struct IgnoredViEffects {
+    uint32_t control = 0;
+    uint32_t flags = 0;
+};
+
+struct ViEffectName {
+    std::string_view name;
+    IgnoredViEffects bits;
+};
+
+constexpr ViEffectName kViEffectNames[] = {
+    {"gamma", {kViControlGamma, 0}},
+    {"gamma-dither", {kViControlGammaDither, 0}},
+    {"divot", {kViControlDivot, 0}},
+    {"dither-filter", {kViControlDitherFilter, 0}},
+    {"black", {0, kViFlagBlack}},
+};
+
+// Reads a comma-separated list of effect names; an unknown one is reported
+// and left out.
+IgnoredViEffects parse_ignored_vi_effects(std::string_view list) {
+    IgnoredViEffects ignored;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        bool known = false;
+        for (const ViEffectName& effect : kViEffectNames) {
+            if (effect.name == name) {
+                ignored.control |= effect.bits.control;
+                ignored.flags |= effect.bits.flags;
+                known = true;
+            }
+        }
+        if (!known && !name.empty()) {
+            std::fprintf(stderr, "[brx][BRX_VI_IGNORE] unknown effect \"%.*s\"\n", static_cast<int>(name.size()),
+                         name.data());
+        }
+    }
+    return ignored;
+}
+
+// "BRX_VI_IGNORE", read once: the effects that stay off whatever the game's
+// VI calls ask for. Nothing is ignored without it.
+const IgnoredViEffects& ignored_vi_effects() {
+    static const IgnoredViEffects ignored = [] {
+        const char* list = std::getenv("BRX_VI_IGNORE");
+        return parse_ignored_vi_effects(list != nullptr ? list : "");
+    }();
+    return ignored;
+}
+
 struct EventThreads {
     std::thread gfx;
     std::thread task;
@@ -110,51 +175,56 @@
 }
 
 void osViSetMode(uint8_t* rdram, uint32_t mode) {
+    const IgnoredViEffects& ignored = ignored_vi_effects();
     EventState& ev = event_state();
     std::lock_guard lock(ev.mutex);
     ViState& next = ev.next();
     next.mode = xlate::host_ptr(rdram, mode);
-    next.control = vi_mode_word(next.mode, kOSViModeControl);
+    next.control = vi_mode_word(next.mode, kOSViModeControl) & ~ignored.control;
 }
 
 void osViSetSpecialFeatures(uint32_t features) {
+    const IgnoredViEffects& ignored = ignored_vi_effects();
     EventState& ev = event_state();
     std::lock_guard lock(ev.mutex);
     ViState& next = ev.next();
     uint32_t control = next.control;
     if (features & 0x01) {
-        control |= 0x08; // gamma on
+        control |= kViControlGamma;
     }
     if (features & 0x02) {
-        control &= ~0x08u;
+        control &= ~kViControlGamma;
     }
     if (features & 0x04) {
-        control |= 0x04; // gamma dither on
+        control |= kViControlGammaDither;
     }
     if (features & 0x08) {
-        control &= ~0x04u;
+        control &= ~kViControlGammaDither;
     }
     if (features & 0x10) {
-        control |= 0x10; // divot on
+        control |= kViControlDivot;
     }
     if (features & 0x20) {
-        control &= ~0x10u;
-    }
-    if (features & 0x40) {
-        control = (control & ~0x300u) | 0x10000; // dither filter on, anti-aliasing off
+        control &= ~kViControlDivot;
+    }
+    // Skipped as a whole when ignored: the anti-aliasing must stay on then.
+    if ((features & 0x40) != 0 && (ignored.control & kViControlDitherFilter) == 0) {
+        control = (control & ~kViControlAntiAliasing) | kViControlDitherFilter;
     }
     if (features & 0x80) {
-        const uint32_t mode_aa = next.mode != nullptr ? vi_mode_word(next.mode, kOSViModeControl) & 0x300 : 0;
-        control = (control & ~0x10000u) | mode_aa;
-    }
-    next.control = control;
+        const uint32_t mode_aa =
+            next.mode != nullptr ? vi_mode_word(next.mode, kOSViModeControl) & kViControlAntiAliasing : 0;
+        control = (control & ~kViControlDitherFilter) | mode_aa;
+    }
+    next.control = control & ~ignored.control;
 }
 
 void osViBlack(uint32_t flag) {
+    const IgnoredViEffects& ignored = ignored_vi_effects();
     EventState& ev = event_state();
     std::lock_guard lock(ev.mutex);
     ViState& next = ev.next();
-    if ((flag & 0xFF) != 0) {
+    if ((flag & 0xFF) != 0 && (ignored.flags & kViFlagBlack) == 0) {
         next.flags |= kViFlagBlack;
     } else {
         next.flags &= ~kViFlagBlack;
@@ -209,6 +279,9 @@
 void init_events(uint8_t* rdram, WindowHandle window) {
     EventThreads& threads = event_threads();
     EventState& ev = event_state();
+    // Read before any event thread runs, so that an unknown name in
+    // BRX_VI_IGNORE is reported at start and not at the first VI call.
+    ignored_vi_effects();
     // Without a registered factory the Gfx Thread ends the process.
     threads.gfx =
         platform::start_thread([rdram, &threads, window] { gfx_thread_func(rdram, &threads.gfx_ready, window); });
